When a job has to wait for a file before its first phase starts, the progress dialog opens for that wait with no title. If the phase then starts in the same dialog, the phase's title never reaches the caption. An untitled dialog opened for a wait should say in its caption what it waits for, and take the phase's title once the phase starts.

The dialog can be opened by two routes. Normally `Start` supplies the title and the window is made afterwards, so the caption is probably taken from `TitleText` while the window is being set up. The other route is `Waiting`, which shows a dialog that is not open yet for the length of the wait. If no phase has started by then, `TitleText` is still empty and so is the caption. `Waiting` passes its text to `Publish` and to the status control, but never to the window itself. When `Start` follows, it clears `ShownForWaiting` so that the dialog stays, and it stores the title in `TitleText`. Nothing there hands the title to the window that already exists.

Both halves need attention. In `Waiting`, once the branch that ends a wait has returned, a dialog with `ShownForWaiting` set and an empty `TitleText` gets a caption made from the status. In `Start`, a dialog still marked as shown for a wait gets the new `TitleText`. The flag therefore has to be read before it is cleared, so I move the clearing below the title assignment. I could set the caption on every `Start`, but that would also alter dialogs that a phase opened itself, which is a wider change than this need calls for.

For the caption I prefer the status to a fixed word, because it names the file. A typical status ends with a remark in parentheses, which is useful in the status line but long for a caption, so a small helper drops it. With "Waiting for GLXFER.DAT (in use by another program)" and no title yet, the present lines send that text to `Publish` and the status control only. The new lines also set the caption to "Waiting for GLXFER.DAT", while the status control still gets the full text. If `Start` then arrives with the title "Export", today it is only stored in `TitleText`; with the change the caption becomes "Export" as well.

The helper searches for the last " (" and only when the status ends with a closing parenthesis. A status about "A (1).DAT" followed by a remark therefore keeps the file name whole. A status without a remark is used unchanged, and so is one that starts with " (", since cutting there would leave an empty caption. The rule is purely textual: a status that ends in a file name such as "COPY (1)" would lose that ending in the caption, which I accept because the status line still shows it. A second wait text for another file refreshes the caption, since the check runs on each such call.

If `TitleText` already holds a title, `Waiting` leaves the caption alone. A test should open the dialog through `Waiting` on a fresh meter and check both the caption and the full status text, then call `Start` with `display` false and expect the phase's title. It should also check that a wait during a phase that opened its own dialog leaves that caption untouched.

@@ -71,6 +71,18 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The caption for a wait: its status without the remark in parentheses at the end, which the
+// status line has room for ("Waiting for A.DAT (in use)" gives "Waiting for A.DAT").
+std::string_view WaitCaption(std::string_view status) {
+    if (!status.empty() && status.back() == ')') {
+        const auto remark = status.rfind(" (");
+        if (remark != std::string_view::npos && remark > 0) {
+            return status.substr(0, remark);
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 TMeterDialog::TMeterDialog(TWindowsObject* parent, std::string_view templateName)
@@ -88,12 +100,16 @@
 void TMeterDialog::Start(std::string_view title, std::string_view status,
                          std::string_view itemLabel, int mode, bool display, long long total,
                          long long position) {
+    // The phase that ends is seen in its final state before the new texts replace it.
+    if (HWindow != nullptr) {
+        UpdateWindow(HWindow);
+    }
+    TitleText = std::string(title);
+    // A dialog that a wait opened was made before this title was known.
+    if (ShownForWaiting && HWindow != nullptr) {
+        SetWindowText(HWindow, TitleText);
+    }
     ShownForWaiting = false; // the dialog stays for the phase
-    // The phase that ends is seen in its final state before the new texts replace it.
-    if (HWindow != nullptr) {
-        UpdateWindow(HWindow);
-    }
-    TitleText = std::string(title);
     StatusLine = std::string(status);
     ItemLabel = std::string(itemLabel);
     Mode = mode;
@@ -143,6 +159,10 @@
         ShownForWaiting = false;
         DestroyOwnWindow();
         return;
+    }
+    // Without a title from a phase, the caption says what the dialog was opened for.
+    if (ShownForWaiting && TitleText.empty()) {
+        SetWindowText(HWindow, WaitCaption(status));
     }
     const std::string shown = status.empty() ? StatusLine : std::string(status);
     Publish(shown);
